When the log has reached its bound and the system refuses to rename it to its ".1" name, for example because the file itself is a mount point, the log is emptied and its contents are lost. This happens even where a ".1" file could be written beside it. In that case, please keep the contents as the previous part whenever the log can be read and the ".1" file can be written. Where they cannot, emptying the log is still right. Processes sharing such a log must not empty it again just after another has done so.

The place that matters is the end of start_afresh. The function tries to rename path_ to previous_path(). If that succeeds, the process follows to a new file, and the old contents live on under the ".1" name. If it fails, the code calls ftruncate with length 0 on fd_, and the comment there says plainly that the bound holds by keeping nothing. So every refused rename costs up to a whole file of history.

The comment blames the folder, but a refused rename does not mean that nothing can be written beside the log. A log file that is itself a mount point cannot be renamed (EBUSY), although its folder may accept new files. In a sticky folder, a user may write to a log owned by someone else and create files next to it, yet may not rename that log. A read-only folder may also already hold a writable ".1". In all three situations the previous part could be kept by copying the contents.

Take a bound of 100 bytes, a log holding 90 bytes, a 20-byte line and no opening lines. The line would bring the file to 110 bytes, so the log has to begin again. If the rename fails with EBUSY today, the log is emptied and then takes the line: it holds 20 bytes, and the other 90 are gone. With the copy, ".1" holds those 90 bytes and the log holds the same 20. That matches what a successful rename leaves behind.

I considered keeping the newest part of the contents inside the log itself. It would work even where no ".1" can be written, but start_afresh does not know how long the coming line is. After it reports Began, the line is written without measuring again. A kept tail could therefore push the file past the bound, and the log would have two different layouts depending on the folder. Copying to previous_path() keeps a single layout and leaves the emptied log exactly as it is now.

The copy needs its own read descriptor, because the log is opened for appending with O_WRONLY. A helper opens the path with open_regular_file and O_RDONLY, then uses same_file to check that it has reached the file behind fd_. If the name points to something else by then, nothing is copied. The destination also goes through open_regular_file, so a folder, FIFO or symbolic link under the ".1" name is refused, as that function promises. The rename keeps the log's permissions, so a ".1" that has to be created asks for the log's permission bits instead of a fixed 0666. The creation mask still applies.

The copy must never stop the logger. If the log cannot be read or ".1" cannot be opened, the helper returns and the log is emptied as it is now. If a write fails halfway, for instance on a full disk, ".1" holds the first part of the contents and the log is still emptied. The earlier ".1" is lost in that case, because it is truncated when opened. I accept this: truncating first frees space for the copy, and a rename would have replaced that file anyway.

The copy makes an existing race more harmful. Two processes can both find the same file too full, and one then waits at flock while the other empties it. When the waiter gets the lock, still_named() is true, because emptying keeps the same inode. The waiter tries the rename, fails, and empties the file a second time. Today that can discard the line the first process has just written. With a copy and no further check, it would also overwrite the good ".1" with an almost empty file.

In the same example, suppose both processes see 90 bytes and each has a 20-byte line. The first process saves the 90 bytes, empties the log and writes its line. If the second repeated the work, ".1" would hold 20 bytes and the 90 would be lost after all. If the second measures again once it holds the lock, it finds 20 bytes and has room for 20 more. It leaves the file alone, the log ends at 40 bytes, and ".1" keeps its 90.

That second measurement needs the length of the line, which append knows and start_afresh does not. The signature of start_afresh is declared in the class, so I prefer to leave it alone and take the lock in append's loop. After the lock is taken, the loop ends if the file is still named by the path and would_pass_bound says the line fits. The still_named() part is needed because a moved file must go on to start_afresh, which follows to the new one. A renamed file normally keeps its size, but the check should not depend on that.

Moving the lock into append also suggests holding it with a scoped object. At present start_afresh releases it by hand in three places, and each new return would need another release. The scoped object stores the descriptor number, which is safe because fd_ keeps its number for the life of the LogFile. When the process follows to another file, closing the moved file's descriptor ends the lock, and the later LOCK_UN acts on a descriptor that holds none, so it does nothing. If following fails, fd_ still refers to the old file and the release is a real one. The EINTR loop stays as it is, and any other flock failure is still ignored.

One consequence is that the fallback now writes the opening lines before the lock is released, where it used to write them after. This is slightly better, since a waiting process then measures a file that already contains them. Processes with room to spare do not take the lock to append, so a line written between the end of the copy and the ftruncate can still be lost. Today the whole file is lost at that point, so the exposure becomes much smaller.

There is one cost to note. If ftruncate itself fails, as it would on a file with the append-only attribute, the file stays over the bound and each later line repeats the copy. The result of ftruncate is already ignored, and refusing lines there would be a different decision about what the logger promises, so I leave that behaviour alone.

Tests should cover a refused rename with a writable ".1". A read-only folder that already contains the file does this, provided the test does not run as root. The test should check that ".1" holds the old contents exactly and that the log holds the opening lines and the new line. A folder under the ".1" name should still leave an emptied log and a successful append. The waiting case is harder to time. A test can hold the flock from a second descriptor while append waits, empty the file, release the lock, and then check that ".1" is unchanged.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "common/regular_file.hpp"
@@ -19,6 +21,44 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Holds the lock on the file behind a descriptor for a scope. Where another file is put
+// behind the same number meanwhile, the lock has ended with the first file's descriptor, and
+// the release at the end of the scope does nothing.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() { (void)::flock(fd_, LOCK_UN); }
+
+ private:
+  int fd_;
+};
+
+// Copies the log at `path`, open for appending as `log_fd`, over the file at `previous`: for a
+// log that cannot be moved there. What cannot be read or written is not kept, and the caller
+// goes on without it.
+void copy_aside(int log_fd, const std::filesystem::path& path, const std::filesystem::path& previous) {
+  auto from = open_regular_file(path, O_RDONLY);
+  if (!from) return;
+  struct stat ours {};
+  struct stat named {};
+  if (::fstat(log_fd, &ours) != 0 || ::fstat(from->get(), &named) != 0 || !same_file(ours, named)) return;
+  // Created with the log's own permissions, as a moved file would have them.
+  auto to = open_regular_file(previous, O_WRONLY | O_CREAT | O_TRUNC, ours.st_mode & 0777);
+  if (!to) return;
+  std::array<char, 16384> part;
+  for (;;) {
+    const ssize_t got = ::read(from->get(), part.data(), part.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    if (common::write_whole(to->get(), part.data(), static_cast<std::size_t>(got)) != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +86,11 @@
   // full already: it is measured again. A file this process began takes the line whatever
   // its length, and a few turns settle any race; the line is written after them regardless.
   for (int turn = 0; turn < 4 && would_pass_bound(line.size()); ++turn) {
+    // Processes sharing the file take turns here (the lock is on the file being moved or
+    // emptied). One whose file was emptied while it waited has room now, and must not empty
+    // it again or copy the little it holds over the previous part.
+    const FileLock lock(fd_.get());
+    if (still_named() && !would_pass_bound(line.size())) break;
     auto fresh = start_afresh();
     if (!fresh) return std::unexpected(fresh.error());
     if (*fresh == Afresh::Began) break;
@@ -80,29 +125,24 @@
   return take_over(std::move(*fresh));
 }
 
+// Called with the file locked (see append).
 std::expected<LogFile::Afresh, std::error_code> LogFile::start_afresh() {
-  // Processes sharing the file take turns here (the lock is on the file being moved), and
-  // one that finds it already moved follows instead of moving the new file too.
-  while (::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // A process that finds the file already moved follows instead of moving the new file too.
   if (!still_named()) {
-    (void)::flock(fd_.get(), LOCK_UN);
     if (auto followed = follow_moved_file(); !followed) return std::unexpected(followed.error());
     return Afresh::Followed;
   }
   if (::rename(path_.c_str(), previous_path().c_str()) == 0) {
-    // Closing the moved file's descriptor ends the lock.
-    if (auto followed = follow_moved_file(); !followed) {
-      (void)::flock(fd_.get(), LOCK_UN);
-      return std::unexpected(followed.error());
-    }
+    // Following closes the moved file's descriptor, which ends the lock.
+    if (auto followed = follow_moved_file(); !followed) return std::unexpected(followed.error());
     return Afresh::Began;
   }
-  // The folder refuses the move: the bound holds by beginning this file again, keeping
-  // nothing of it. The descriptor is the regular file opened at the path itself, never one
-  // reached through a link.
+  // The move is refused (by the folder, or because the file is a mount point): what the file
+  // holds is copied to the previous part where that can be written, and the bound holds by
+  // beginning this file again, whether or not the copy was made. The descriptor is the
+  // regular file opened at the path itself, never one reached through a link.
+  copy_aside(fd_.get(), path_, previous_path());
   (void)::ftruncate(fd_.get(), 0);
-  (void)::flock(fd_.get(), LOCK_UN);
   if (!opening_.empty()) (void)common::write_whole(fd_.get(), opening_);
   return Afresh::Began;
 }
